Some of the marks that call for the player's attention arrive without any change of size, so they are easy to miss. The tip about the bonuses, the crown of a new best score and the hint's ring on the cell to move simply switch on, and the combo banner climbs at one fixed size. Give these four a short arrival: the tip, the banner and the crown should grow into place with a slight overshoot, and the ring should close in on its cell. Each should settle quickly at the size it has today, and nothing should play while the screens are being built.

The four objects in question are built once, kept hidden, and shown later by switching them on. The hint's ring and the bonus tip go through SetActive(false) right after they are built, and the combo banner does so before it gets its size. The crown is an image on the game-over screen with nothing animated on it at the point where it is made. So when one of them is shown, its scale is 1 in the first frame and stays 1.

That is weak for things whose purpose is to be noticed. The glow on the hint's target slot has a pulse that begins on enabling, but the ring that marks the cell to move has nothing comparable, so the eye goes to the destination before the source. The tip is a panel that switches on near the buttons it talks about. The combo banner has a tween that starts when a combo shows it, but that tween moves it and leaves its size alone.

The tween classes already offer what I need. UITweenBase has a begin mode that plays forward on enabling, a ONCE mode that is the default, and a curve whose progress may leave the range from 0 to 1. UITweenScale is already used for the hint's pulse with a from and a to. So I don't need a new component, and whoever shows these objects can go on calling SetActive as before.

I prefer one small helper over four separate tween setups. All four arrivals should share one character, and the differences come down to two numbers: the starting scale and the duration. The helper always ends at scale 1, which is the size the objects have today. That way positions and sizes given elsewhere keep their meaning once the arrival is over.

The default ease-in-out curve would also work, but it starts slowly and never passes its end, so a 0.3 second growth would look like a soft zoom. I use three keys instead: progress 0 at time 0, 1.2 at 0.6 of the time, and 1 at the end. The tangents at the peak and at the end are flat, and the starting slope of 4 is twice the average slope to the peak, so progress rises steadily to 1.2 and never exceeds it. This relies on the scale tween not clamping its progress, which is probably so, because the base class describes overshooting curves as a supported case.

Take the tip, 560 by 90, with a starting scale of 0.6 and a duration of 0.3 seconds. Today its scale is 1 at every moment after it is shown. With the arrival it starts at 0.6, which is 336 by 54. At 0.09 seconds progress is 0.9 and the scale 0.96. At 0.18 seconds progress is 1.2 and the scale 1.08, so the tip is about 97 tall, less than 4 more on each side. At 0.3 seconds it is back at 1.

The ring needs the opposite direction, and the same formula gives it. It is 1.3 cells wide at rest. Starting from scale 1.6 it is about 2.08 cells wide, and at 0.09 seconds the scale is 1.06. At the peak the scale is 1.6 minus 0.6 times 1.2, which is 0.88, so the ring is about 1.14 cells wide. That margin matters: a starting scale above about 2.15 would make the ring dip inside the cell it is supposed to surround. I state this as a static_assert next to the call, so that changing the number carelessly fails to compile.

The banner gets the scale on the whole object and not just on its caption. If the caption alone grew to 1.08, a long translation could briefly stick out of its panel, whereas scaling both together keeps them in proportion. Its pass lasts 0.3 seconds and its movement is a separate tween on a separate property, so the two can run together. The comment beside its SetActive call speaks of one tween, so it has to speak of both.

The crown starts smaller, at 0.4, and takes 0.45 seconds, because a new best is the rarest and most festive of the four. Its peak is 1.12, so a crown 120 wide reaches about 134. The rays and the jewel are its children, so they grow with it. The rays' turning is most likely applied to their own rotation, which the parent's scale leaves alone.

Order is the main trap. A tween that begins on enabling starts at once if it is added to an active object under active parents. For the ring, the tip and the banner I therefore add the arrival after SetActive(false). The crown is not hidden itself at that point, but the game-over screen around it is switched off, which has the same effect. I write this requirement in the helper's comment.

Two limits follow from tying the arrival to enabling. An object that is already shown and gets asked for again does not replay it, which seems right for a ring or a tip that is still in view. If an object is hidden partway through, its scale may stay at an intermediate value while it is hidden, but the next enabling begins from the starting scale again. These are ONCE passes, so they end by themselves and do not keep a screen moving, unlike the hint's PING_PONG pulse.

A test should build the screens and check that each of the four is still at scale 1 before it is shown. It should then show the tip and find a scale near 0.6 at the start, about 1.08 at 0.18 seconds and 1 after 0.3 seconds. For the ring, the useful check is that its scale never falls below 0.88. Hiding the tip in mid-arrival and showing it again should end at 1 as well. It still has to be checked that no other component writes the scale of these objects, since the two would then compete.

@@ -14,6 +14,7 @@
 #include "board/game_controller.h"
 #include "board/generate_field.h"
 #include "engine/button.h"
+#include "engine/easing_curve.h"
 #include "engine/group_fader.h"
 #include "engine/image.h"
 #include "engine/particle_system.h"
@@ -191,6 +192,37 @@
     return button;
 }
 
+// How far an arrival's progress runs past its end, and the fraction of its time at which it does.
+constexpr float popPeak = 1.2f, popPeakTime = 0.6f;
+
+// The scale an arrival from that scale has at its peak: 1.08 from 0.6, and 0.88 from 1.6.
+constexpr float ScaleAtPeak(float fromScale) { return fromScale + (1 - fromScale) * popPeak; }
+
+// Progress that runs past its end and settles back on it. The tangents at the peak and at the end
+// are flat, so the peak is the highest value. The first slope is twice the average slope up to the
+// peak, which makes the start quick.
+engine::EasingCurve PopCurve() {
+    return engine::EasingCurve(std::vector<engine::CurveKey>{
+        {0, 0, 4, 4},
+        {popPeakTime, popPeak, 0, 0},
+        {1, 1, 0, 0},
+    });
+}
+
+// Lets an object catch the eye as it is shown: it goes from the given scale to its own size, a
+// little past it and back. Below 1 it grows into place, above 1 it closes in on its place. The
+// pass begins on enabling, so the object has to be hidden already, by itself or through a parent;
+// otherwise the arrival would play while the screens are being built.
+void ArriveWithPop(SceneObject& o, float fromScale, float seconds) {
+    o.AddConfigured<UITweenScale>([&](UITweenScale& t) {
+        t.beginPlay = UITweenBase::BeginPlay::ON_ENABLE_FORWARD;
+        t.from = {fromScale, fromScale, 1};
+        t.to = {1, 1, 1};
+        t.duration = seconds;
+        t.curve = PopCurve();
+    });
+}
+
 // The Hint button beside the queue, and its marks on the board: a ring on the cell to move and a
 // pulsing glow on the slot to move it to.
 void BuildHint(SceneObject& buttons, const GameManager& manager, GameController& board) {
@@ -217,6 +249,11 @@
     // enabling, so it starts afresh when the mark is shown.
     from.SetActive(false);
     to.SetActive(false);
+    // The ring closes in on the cell to move, so that the eye finds it as well as the pulsing
+    // slot. It is 1.3 cells wide at rest and about 1.14 at its narrowest.
+    constexpr float ringFrom = 1.6f;
+    static_assert(1.3f * ScaleAtPeak(ringFrom) > 1, "the ring must stay around its cell");
+    ArriveWithPop(from, ringFrom, 0.3f);
     // Created at the origin because ScreenLayout, which finds this button by its name, is what
     // places it.
     engine::Button& button = Widgets::Button(buttons, "Hint", {0, 0}, {150, 84}, N_("HINT"), Palette::Panel());
@@ -280,6 +317,9 @@
     // them.
     ui.lockedButton->SetActive(false);
     tip.SetActive(false);
+    // The tip of 560 by 90 grows into place. At the peak of 1.08 it is about 97 tall, less than 4
+    // more on each side, so it stays clear of the buttons under it.
+    ArriveWithPop(tip, 0.6f, 0.3f);
 }
 
 // A hint's bubble: a panel edged in gold, so that it is not taken for a button, with its text and,
@@ -380,8 +420,11 @@
 
 void BuildComboBanner(SceneObject& hud, UIController& ui) {
     SceneObject& combo = hud.AddChild("ComboText");
-    combo.SetActive(false);  // its tween starts when a combo shows it
+    combo.SetActive(false);  // its tweens start when a combo shows it
     combo.SetSizeDelta({360, 90});
+    // The whole banner grows, not the caption alone, so that a long translation stays on its
+    // panel. The growth is over well before the climb below.
+    ArriveWithPop(combo, 0.6f, 0.3f);
     auto& picture = combo.AddComponent<engine::Image>(engine::Sprite::Shared(SpriteShape::RoundedRectangle), Palette::Accent());
     picture.raycastTarget = false;
     Widgets::Label(combo, "ComboCaption", {0, 0}, N_("COMBO!"), 44, Palette::Title()).SetSizeDelta({360, 80});
@@ -503,6 +546,10 @@
     });
     particles.SetStartColor(Palette::Coins());
     over.crown = &Widgets::Image(screen, "Crown", {0, 470}, {120, 120}, SpriteShape::Ring, Palette::Coins());
+    // The rarest arrival is the largest and the slowest: from 0.4 through 1.12 to full size, with
+    // the rays and the jewel growing along as children. The screen is switched off at this point,
+    // so the pass waits until the crown is shown.
+    ArriveWithPop(*over.crown, 0.4f, 0.45f);
     // The rays come before the jewel so that the jewel is drawn over them. Both are children of
     // the crown and so appear with it.
     BuildCrownRays(*over.crown);
